The tests for prefixing and renaming object ids do not check near misses: ids that only resemble the selected text, or a root whose own id matches it. Cover these cases, so that a looser comparison cannot silently rewrite the wrong ids in an object tree.

The last check on prefixObjectIds uses the filter "tarn", which turns "layoutGroup.tarn.001" into "p.layoutGroup.tarn.001" and leaves "group.root" and "layoutGroup.layout.x" alone. Those two ids do not contain "tarn" in any spelling, so the check would also pass with a case-insensitive filter. It would pass as well if the root were filtered like its descendants. The final expectation for renameObjectIds has the ids "tarn.x", "tarn.y" and "tarn.", which hold one dot each and share the same first section, so it says nothing about a longer type word or about an id with more sections.

The two helpers select ids differently, and the header states both rules. prefixObjectIds looks for the filter anywhere in the id, while renameObjectIds compares the whole first section. Comparisons are case-sensitive, and only elements below the given node change. For the prefix I can reuse the tree that the test already has: the filter "group" occurs in "group.root", but "layoutGroup" has a capital G. One further call therefore covers both the case rule and the untouched root. The rename needs ids that this tree does not offer, so I prefer a separate small document to stretching an existing one.

With the old type "layout", "layout.a.b" must become "emap.a.b", which shows that the sections after the first dot survive. "layoutGroup.tarn.001" must stay, because its first section only begins with "layout". "tarn.layout" must stay too, because the word stands in a later section. The root "layout.root" matches the type, yet it keeps its id because it is not below itself.

A comparison by startsWith would turn "layoutGroup.tarn.001" into an "emap" id, and a substring search would also catch "tarn.layout"; the new expectation fails in either case. For the prefix call, the expected list is the same three ids as before it, so any stray "q." shows up at once. The helpers themselves need no change, since these expectations follow from the behaviour that the header documents.

@@ -91,6 +91,12 @@
     prefixObjectIds(root, "p", "tarn");
     EXPECT_EQ(collectObjectIds(root), QStringList({"group.root", "p.layoutGroup.tarn.001",
                                                    "layoutGroup.layout.x"}));
+
+    // The filter is case-sensitive, so "layoutGroup" does not contain "group". The root's id does,
+    // but only elements below the root are changed, and every id stays as it was.
+    prefixObjectIds(root, "q", "group");
+    EXPECT_EQ(collectObjectIds(root), QStringList({"group.root", "p.layoutGroup.tarn.001",
+                                                   "layoutGroup.layout.x"}));
 }
 
 TEST(XmlUtils, RenameObjectIds)
@@ -114,6 +120,21 @@
               QStringList({"group.root", "tarn.x", "tarn.y", "tarn."}));
 }
 
+TEST(XmlUtils, RenameObjectIdsComparesWholeFirstSection)
+{
+    QDomDocument document = parse(R"(<item object="layout.root">
+      <item object="layout.a.b"/>
+      <item object="layoutGroup.tarn.001"/>
+      <item object="tarn.layout"/>
+    </item>)");
+    const QDomElement root = document.documentElement();
+    // "layoutGroup" only begins with the old type, and "tarn.layout" has it in a later section, so
+    // both stay. The root matches but is not below itself. All sections after the first are kept.
+    renameObjectIds(root, "layout", "emap");
+    EXPECT_EQ(collectObjectIds(root),
+              QStringList({"layout.root", "emap.a.b", "layoutGroup.tarn.001", "tarn.layout"}));
+}
+
 TEST(XmlUtils, RemoveElementsWithoutAttributeKeepsGroups)
 {
     QDomDocument document = parse(R"(<item object="group.root" group="1">
